The tests for the press look barely check where the face is drawn. While the button is held they sample two pixels, the centre and the top-left corner, and partway through a press or a release they compare only the reported progress. A face that shrinks towards a corner instead of its centre could therefore pass. The tests should confirm that the drawn face matches the scale and opacity the button reports, centred in the widget. They should cover a press halfway through, a full hold and a reversed release, plus wide and tall buttons with different scales.

The held check in the first test draws the button once and reads two pixels. The pixel at (50, 20) must be the face at 86 % opacity, and the pixel at (1, 1) must be the background when the face shrinks, or the faded face when it does not. Those two samples show that the face dims and that it leaves the top-left corner. They say nothing about the right and bottom edges, or about how far any edge has moved.

That matters because PressableButton promises that the face shrinks about its centre. Suppose the transform scaled a 100 by 40 button by 0.9 about its bottom-right corner instead. The face would cover x from 10 to 99 and y from 4 to 39. The pixel at (50, 20) would still be the faded face and the pixel at (1, 1) would still be background, so both present checks would pass. The correct face covers x from 5 to 94 and y from 2 to 37, which leaves 5 pixels free on the left and right and 2 pixels free at the top and bottom.

The moments between rest and held have a similar gap. Halfway through a press, the first test compares pressProgress with 0.55 and 1.0. One millisecond after a reversed release, the second test checks only that pressProgress lies between 0 and its earlier value. Neither place looks at an image at that moment. A face that jumped straight to its final size while the progress eased correctly would not be noticed there.

I could add more hand-picked pixels, but each one would be tied to one size, one scale and one moment. The button already reports faceScale and faceOpacity, which its header describes as what the face is drawn at now. A better check is to draw the button, find the rectangle the face covers, and compare all four margins and the centre colour with those reported values. The same check then works at any progress, with or without Reduce Motion.

To find the rectangle, I classify a pixel as face when its colour is nearer to kFace than to kBehind, using the existing distance function. This stays unambiguous while the face is dimmed. At 86 % opacity the green channel is about 30 away from kFace and about 185 away from kBehind. An edge pixel that is only partly covered goes to whichever colour dominates, so the classification does not depend on whether the edges are antialiased.

The expected margin on each side is half of the width or height that the face gives up. For the bottom-right example, the left margin is 10 where 5 is expected and the right margin is 0 where 5 is expected, so the new check fails on both. For the centred face, all four margins match. I allow one pixel of difference, because a scaled edge often falls between pixels and the painting code may also take an integer centre for the widget. That tolerance is still far smaller than the error of a wrong origin at these sizes.

The reported scale must not become the only reference, since a button that reported 1.0 and never shrank would agree with itself. For that reason the extra cases also require faceScale to fall at each quarter of durationMs and to equal the button's own scale at the end. The existing sampled pixels and progress checks stay as they are, so the comparison with the report comes on top of the fixed expectations.

SolidButton always resizes itself to 100 by 40, so a different shape needs a size argument. I give it a default of 100 by 40, which leaves the present constructions with their current size. One extra case is 200 by 40 at scale 0.9, where the margins should be 10 and 2. The other is 41 by 81 at 0.85, where they should be about 3.1 and 6.1. Unequal margins would expose swapped axes, and the odd sides exercise the rounding. These cases run with motion allowed.

Drawing has a side effect that I have to respect, because the press is picked up when the button is drawn. The check therefore draws first and reads the reported values afterwards, so both describe the same state. At the places where I use it, the change of the down state has already been picked up by an earlier drawing, or the button is at rest. An additional drawing should therefore start no new animation, and time moves only when the test advances the clock.

Because the check is shared, a failure would point at the same line for every moment. I put the current pressProgress in the trace, which tells a halfway failure from a held one, and the extra cases also carry a name. The part I am relying on is that the painter applies exactly the reported scale and opacity. The header states this, and the painting code itself probably rounds in the usual way, well within one pixel.

@@ -18,7 +18,9 @@
 // Fills its whole face, so the face's edges show where the press transform puts them.
 class SolidButton : public PressableButton {
 public:
-    explicit SolidButton(double scale) : PressableButton(scale) { resize(100, 40); }
+    explicit SolidButton(double scale, QSize size = QSize(100, 40)) : PressableButton(scale) {
+        resize(size);
+    }
 
 protected:
     void paintFace(QPainter& painter) override { painter.fillRect(rect(), kFace); }
@@ -40,6 +42,35 @@
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The rectangle the face covers: the pixels nearer to the face's colour than to what is behind it.
+QRect faceBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, kFace) < distance(pixel, kBehind)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Draws the button and checks that the face has the reported scale, about the widget's centre, and the
+// reported opacity. An edge may be a pixel off, as it can fall between two pixels.
+void expectFaceAsReported(SolidButton& button) {
+    const QImage image = drawn(button);
+    SCOPED_TRACE(button.pressProgress());
+    const QRect bounds = faceBounds(image);
+    const double marginX = image.width() * (1 - button.faceScale()) / 2;
+    const double marginY = image.height() * (1 - button.faceScale()) / 2;
+    EXPECT_NEAR(bounds.x(), marginX, 1) << "left";
+    EXPECT_NEAR(bounds.y(), marginY, 1) << "top";
+    EXPECT_NEAR(image.width() - bounds.x() - bounds.width(), marginX, 1) << "right";
+    EXPECT_NEAR(image.height() - bounds.y() - bounds.height(), marginY, 1) << "bottom";
+    EXPECT_LE(distance(image.pixelColor(image.rect().center()), faded(button.faceOpacity())), 2);
 }
 
 class ReduceMotionFor {
@@ -73,6 +104,7 @@
         // Ease-out: more than half of the way after half of the time, but not there yet.
         EXPECT_GT(button.pressProgress(), 0.55);
         EXPECT_LT(button.pressProgress(), 1.0);
+        expectFaceAsReported(button);
         clock.advanceBy(row.duration / 2 - 5);
         EXPECT_LT(button.pressProgress(), 1.0) << "finished early";
         clock.advanceBy(5);
@@ -85,12 +117,41 @@
         EXPECT_LE(distance(held.pixelColor(50, 20), faded(0.86)), 2);
         const QColor corner = row.heldScale < 1 ? kBehind : faded(0.86);
         EXPECT_LE(distance(held.pixelColor(1, 1), corner), 2) << held.pixelColor(1, 1).name().toStdString();
+        expectFaceAsReported(button);
 
         button.setDown(false);
         drawn(button);
         clock.advanceBy(row.duration);
         EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
         EXPECT_EQ(drawn(button).pixelColor(1, 1), kFace);
+    }
+}
+
+TEST(PressableButtonTest, FaceShrinksAboutItsCentreForOtherSizesAndScales) {
+    const struct {
+        const char* name;
+        QSize size;
+        double scale;
+    } rows[] = {
+        {"wide button", QSize(200, 40), 0.9},
+        {"tall button with odd sides", QSize(41, 81), 0.85},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualAnimationClock clock;
+        SolidButton button(row.scale, row.size);
+        expectFaceAsReported(button);
+
+        button.setDown(true);
+        drawn(button);
+        double lastScale = 1.0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            clock.advanceBy(PressableButton::durationMs / 4);
+            EXPECT_LT(button.faceScale(), lastScale);
+            lastScale = button.faceScale();
+            expectFaceAsReported(button);
+        }
+        EXPECT_DOUBLE_EQ(button.faceScale(), row.scale);
     }
 }
 
@@ -108,6 +169,7 @@
     // No jump to fully held or to rest: it leaves from where it was, towards rest.
     EXPECT_LT(button.pressProgress(), partWay);
     EXPECT_GT(button.pressProgress(), 0.0);
+    expectFaceAsReported(button);
     clock.advanceBy(PressableButton::durationMs);
     EXPECT_DOUBLE_EQ(button.pressProgress(), 0.0);
 }
